The output stream tests cover opening a device by name, listing the devices and closing one, but not what happens to a stream afterwards. A stream can move to another device while keeping its mixer, can be refused by that device, and can lose the device it plays on. A regression in any of these would pass unnoticed here. Please cover a stream changing device, a refused change and a later recovery, and a device being unplugged, including in the device list. Also check the device name that a freshly opened stream reports. Existing checks must stay.

The opening comment of these tests limits them to which device open_output_stream picks for a name and what it reports when it cannot. The comment above the case table adds only two plain tests, for the listing and for closing the device. The final assertion in the closing test is that the device is no longer open after its stream is gone. None of this describes a stream that lives on and changes device.

That longer life is a real part of the interface. OutputStream declares reopen(), which closes the current device and opens another for the same mixer, and lost(), which tells its owner that the device has stopped for good. Sinks hold on to the mixer, so if reopen() built a new one, existing sinks would play into nothing on the new device. It is a quiet kind of failure, and a test should pin it down.

There is a smaller gap in the table test itself. After a successful open it compares backend.last_device()->name() with c.opened, which is what the backend was asked for. It does not look at what the stream says about itself. Suppose the name "Gamma" is requested, is not listed, and the default opens. The backend device is then named "", and the present check passes even if the stream still reports "Gamma". Comparing the stream's device_name() with c.opened as well expects "" there and would catch the mismatch. The interface promises exactly that value when the default was opened, so the extra check belongs in the same branch.

For reopening I prefer plain tests to more rows in the table. A row describes a single call with a single outcome, whereas moving a stream is a sequence in which the state left by one step matters to the next. Extra fields for a second name and a second outcome would burden every existing row with values it does not use. NullBackend already offers what these sequences need: it can refuse a named device, unplug one and hand out the device opened last, so no new helper is required.

The main sequence starts on "Alpha" and goes to "Beta", then to "", then to "Alpha" twice. At each step I check that the previous device is closed, that the current one is open and carries the requested name, that the stream reports the same name, and that the mixer is still the first one. The repeated "Alpha" is deliberate. If reopen() skipped the work when the name had not changed, last_device() would return the same device as before, and it could not be both closed and open. So the two checks together show that a fresh device was opened. That matters because reopening under the same name is the natural way to recover a device that was lost.

I keep a shared pointer to the mixer instead of a raw address, because a mixer that was freed and replaced could land at the same address and hide the fault. I also compare the two pointers inside EXPECT_TRUE. Mixer is only forward-declared in the header, and an EXPECT_EQ on the smart pointers may make the test library try to print the incomplete type.

The refused move starts on "Alpha" with "Beta" set to fail with "device is busy". reopen() should return that text, the first device should be closed, the stream should report that it is not open, and open_count() should remain 1. A count of 2 would mean that something else had been opened behind the caller's back. A second reopen() to "Alpha" then has to succeed, which shows that a failure leaves the stream closed but not broken. I make no claim about device_name() after the failure, since the interface does not state it.

For loss, the stream opens "Beta" and the backend unplugs it. lost() should go from false to true while is_open() stays true, because is_open() only says whether the stream still holds a device. Reopening on the default should clear lost(). The listing test gets the matching step: from "Alpha" and "Beta", unplugging "Alpha" should leave exactly "Beta". Doing this before the listing is made to fail keeps the final emptiness check meaningful, since a device is still there to be listed.

Both comments have to follow, because "Two plain tests" would no longer be true and the opening line would understate the scope. I avoid asserting anything the interface leaves open, such as where a device plugged in again appears in the order, or what the backend says when asked directly for a name it does not know. The checks already there remain as they are, and only test code is involved.

@@ -1,4 +1,5 @@
-// Which device open_output_stream opens for a name, and what it reports when it cannot.
+// Which device open_output_stream opens for a name, and what it reports when it cannot; then how
+// an open stream moves to another device and notices that its own is gone.
 #include <gtest/gtest.h>
 
 #include "player/output/null_backend.hpp"
@@ -11,8 +12,8 @@
 // Checks open_output_stream and output_device_names against a NullBackend, which can be told to
 // refuse its listing or the opening of one device. Each row of the case table sets up the backend
 // and the requested name, then states the outcome: a set opened means the call must succeed on
-// that device, an unset one means it must fail with the text in error. Two plain tests cover the
-// listing and the closing of the device.
+// that device, an unset one means it must fail with the text in error. Plain tests cover the
+// listing, the closing of the device, and a stream that changes or loses its device.
 struct OpenCase {
   const char* what;
   std::string name;
@@ -35,6 +36,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     ASSERT_TRUE(backend.last_device());
     EXPECT_EQ(backend.last_device()->name(), *c.opened);
+    EXPECT_EQ(opened.value()->device_name(), *c.opened);
     EXPECT_TRUE(backend.last_device()->is_open());
   } else {
     EXPECT_FALSE(opened.ok());
@@ -61,6 +63,8 @@
 TEST(OutputDeviceNames, ListsInOrderOrNothingWhenListingFails) {
   NullBackend backend({"Alpha", "Beta"});
   EXPECT_EQ(nuvex::output::output_device_names(backend), (std::vector<std::string>{"Alpha", "Beta"}));
+  backend.unplug("Alpha");
+  EXPECT_EQ(nuvex::output::output_device_names(backend), std::vector<std::string>{"Beta"});
   backend.set_listing_fails(true);
   EXPECT_TRUE(nuvex::output::output_device_names(backend).empty());
 }
@@ -75,4 +79,53 @@
   EXPECT_FALSE(device->is_open());
 }
 
+TEST(OutputStreamReopen, MovesTheSameMixerToTheNewDevice) {
+  NullBackend backend({"Alpha", "Beta"});
+  auto opened = nuvex::output::open_output_stream(backend, "Alpha");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& stream = *opened.value();
+  const auto mixer = stream.mixer();
+  auto previous = backend.last_device();
+  // "Alpha" comes twice: asking for the name already open must open the device anew.
+  for (const char* name : {"Beta", "", "Alpha", "Alpha"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(stream.reopen(backend, name));
+    const auto current = backend.last_device();
+    EXPECT_FALSE(previous->is_open());
+    EXPECT_TRUE(current->is_open());
+    EXPECT_EQ(current->name(), name);
+    EXPECT_EQ(stream.device_name(), name);
+    EXPECT_TRUE(stream.mixer() == mixer);
+    previous = current;
+  }
+}
+
+TEST(OutputStreamReopen, FailureClosesTheStreamUntilTheNextReopen) {
+  NullBackend backend({"Alpha", "Beta"});
+  backend.fail_open("Beta", "device is busy");
+  auto opened = nuvex::output::open_output_stream(backend, "Alpha");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& stream = *opened.value();
+  const auto first = backend.last_device();
+  EXPECT_EQ(stream.reopen(backend, "Beta"), "device is busy");
+  EXPECT_FALSE(first->is_open());
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_EQ(backend.open_count(), 1U) << "no fallback after a failed reopen";
+  ASSERT_FALSE(stream.reopen(backend, "Alpha"));
+  EXPECT_TRUE(stream.is_open());
+}
+
+TEST(OutputStreamLost, IsLostFromUnpluggingToReopening) {
+  NullBackend backend({"Alpha", "Beta"});
+  auto opened = nuvex::output::open_output_stream(backend, "Beta");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto& stream = *opened.value();
+  EXPECT_FALSE(stream.lost());
+  backend.unplug("Beta");
+  EXPECT_TRUE(stream.lost());
+  EXPECT_TRUE(stream.is_open()) << "a lost device is held until the stream closes it";
+  ASSERT_FALSE(stream.reopen(backend, ""));
+  EXPECT_FALSE(stream.lost());
+}
+
 }  // namespace
